The test for flattening index segments covers a single segment. It would still pass if the audio sample cycle restarted at each segment or if an entry carried the wrong segment start. For frame rates without sample counts, it looks at the first frame alone. We want it to cover consecutive segments and check the counts of every frame at those rates, so that such faults are caught.

The test passes `{seg}` to `FlattenIndexSegments`, expects seven elements and compares each one with a `cycle` table. With one segment, the position in the whole output and the position inside the segment are the same number. The test therefore cannot tell a five-frame cycle that starts with the first element from one that restarts at every segment, although the header promises the former. The loop also checks `segmentDuration` but not `segmentStart`. The second weakness is in the loop over rates 5, 8 and -1. It reuses `out` and says that each call must overwrite the earlier counts, yet it compares only `out[0].audioSamples`.

I add a second segment, `tail`, as a copy of `seg` that starts at 7, lasts 4 and has its own `elementDelta` of 88 instead of 77. Its entries carry on at stream offsets 7000 to 10000. These offsets lie above 3500, so the existing `part` expression still gives the right partition for them. I extend this test rather than write a separate one, because the partitions, the cycle table and the per-frame checks already fit, and the seven original frames keep their expected values.

The length of `tail` matters. The cycle is 1602, 1601, 1602, 1601, 1602. Frames 7, 8 and 9 should get 1602, 1601 and 1602, and a cycle restarted at frame 7 would give exactly the same three values. Frame 10 is the first that differs: the running cycle is back at its first position and gives 1602, while a restarted cycle would be at its fourth position and give 1601. Three more entries would prove nothing about the cycle, so `tail` needs four, and I say so in a comment because the number looks arbitrary otherwise.

For frame 10 the present lines check nothing, since the output ends at frame 6. The new lines expect 1602 samples, a segment start of 7, a duration of 4 and a delta of 88. For frame 2 they expect 1602 samples, a delta of 77 and a duration of 7 as before, plus a segment start of 0. Distinct values in the two segments also expose an implementation that copies the first segment's data into all elements.

In the rate loop, suppose a call at rate 5 cleared the first count and left 1601 in the second element. The present check passes, because `out[0]` is 0. The new loop visits each element and fails on the second. I also assert that the size is 11 after each call, so a reused vector that grows or comes back empty is noticed; an empty one would otherwise let the inner loop pass without comparing anything. All of these expectations follow from the documented behaviour of `FlattenIndexSegments`, so the engine itself should need no change.

@@ -291,30 +291,41 @@
     e.sliceOffset = 40;
     seg.entries.push_back(e);
   }
+  // A second segment carries on at frame 7. It needs four entries: frame 10 is the first whose
+  // count (1602) differs from that of a cycle wrongly restarted at the segment (1601).
+  INDEX_SEGMENT tail = seg;
+  tail.indexStartPosition = 7;
+  tail.indexDuration = 4;
+  tail.deltas[1].elementDelta = 88;
+  tail.entries.resize(4);
+  for (size_t i = 0; i < 4; ++i) tail.entries[i].streamOffset = (7 + i) * 1000;
+  const std::vector<INDEX_SEGMENT> segments = {seg, tail};
   std::vector<INDEX_ENTRY_ARRAY> out;
-  ASSERT_TRUE(FlattenIndexSegments({seg}, parts, 6 /* 29.97 */, &out));
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_TRUE(FlattenIndexSegments(segments, parts, 6 /* 29.97 */, &out));
+  ASSERT_EQ(out.size(), 11u);
   // The first five counts sum to 8008 samples, which is five frames at 48 kHz and 30000/1001. The
   // cycle then restarts at 1602.
-  const uint32_t cycle[] = {1602, 1601, 1602, 1601, 1602, 1602, 1601};
-  for (size_t i = 0; i < 7; ++i) {
+  const uint32_t cycle[] = {1602, 1601, 1602, 1601, 1602, 1602, 1601, 1602, 1601, 1602, 1602};
+  for (size_t i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     const size_t part = i * 1000 < 3500 ? 1 : 2;
     EXPECT_EQ(out[i].partition, &parts[part]);
     EXPECT_EQ(out[i].streamOffset, parts[part].metadataStart + i * 1000 - parts[part].bodyOffset);
     EXPECT_EQ(out[i].audioSamples, cycle[i]);
     EXPECT_EQ(out[i].deltaCount, 2u);
-    EXPECT_EQ(out[i].deltas[1].elementDelta, 77u);
-    EXPECT_EQ(out[i].segmentDuration, 7u);
+    EXPECT_EQ(out[i].deltas[1].elementDelta, i < 7 ? 77u : 88u);
+    EXPECT_EQ(out[i].segmentStart, i < 7 ? 0u : 7u);
+    EXPECT_EQ(out[i].segmentDuration, i < 7 ? 7u : 4u);
     EXPECT_EQ(out[i].sliceOffset, 40u);
   }
 
-  // 25000/1001 and unsupported rates get no sample counts.
+  // 25000/1001 and unsupported rates get no sample counts, whichever the frame.
   for (int rate : {5, 8, -1}) {
     // The same output vector is reused, so each call must overwrite the counts from the earlier
     // run.
-    ASSERT_TRUE(FlattenIndexSegments({seg}, parts, rate, &out));
-    EXPECT_EQ(out[0].audioSamples, 0u) << rate;
+    ASSERT_TRUE(FlattenIndexSegments(segments, parts, rate, &out));
+    ASSERT_EQ(out.size(), 11u) << rate;
+    for (const INDEX_ENTRY_ARRAY& frame : out) EXPECT_EQ(frame.audioSamples, 0u) << rate;
   }
   EXPECT_EQ(IndexedFrameSamples(7, 2), 800u);
   EXPECT_EQ(IndexedFrameSamples(7, 8), 801u);
